Turning the mouse wheel over the record chart does nothing; the user must aim at the thin scroll bar below it to browse the record. The wheel should scroll the record over the trace area, the marker strip and the axis strip too, just as it does over the scroll bar.

The controls buildChart sets up here that take the wheel are SeSkinScrollBar1, whose valueChanged signal runs SeSkinScrollBar1Change, and the slider TrackBar1, whose valueChanged signal runs TrackBar1Change. Pic4 is a ChartPaintBox, which reports mouse moves and double clicks but has no wheel handling, and the same holds for Pic5. Panel13 is a plain QWidget. The window's eventFilter acts on a Resize of GroupBox1 and passes everything else to QDialog, so a wheel turn over these three widgets moves nothing.

I want the wheel to behave exactly as it does on the scroll bar, so I forward the event to SeSkinScrollBar1 with QCoreApplication::sendEvent. Computing a new position from angleDelta myself would mean adding up the small steps that touchpads send, choosing a direction and clamping to the range, all of which QScrollBar already does. Qt's own scroll areas forward wheel events to their bars in the same way. The existing event filter is the natural place, because ChartPaintBox can then stay as it is.

The filter has to sit on Panel13, Pic4 and Pic5 rather than on their common parent Panel2. At either end of its range the scroll bar may ignore the event, and Qt then offers an ignored wheel event to the parent. A filter on Panel2 would send it back to the bar, and this would repeat without end. The three chosen widgets are siblings of the bar, so that loop cannot arise. The marker labels are children of Panel13 and do not use the wheel, so a turn over a marker reaches Panel13 as well.

Suppose the bar stands at 100 and the desktop scrolls three lines per notch. Today one notch over Pic4 leaves the bar at 100; afterwards it moves by three positions, in the same direction as a notch over the bar itself. At an end of the range, 0 or ScrollSteps, a further notch outward changes nothing. A test should send the same wheel event to the bar and to each of the three widgets from the same starting position, and expect equal values. It should also check that a notch past an end leaves the value alone and returns.

@@ -18,6 +18,7 @@
 #include "widgets/FormParts.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -275,6 +276,11 @@
     SeSkinScrollBar1->setObjectName(QStringLiteral("SeSkinScrollBar1"));
     SeSkinScrollBar1->setRange(0, ScrollSteps);
     connect(SeSkinScrollBar1, &QScrollBar::valueChanged, this, &TRecordForm::SeSkinScrollBar1Change);
+    // The filter hands the wheel over these three to the scroll bar. It is not set on Panel2, the
+    // bar's parent: a wheel event the bar ignores goes on to Panel2 and would come back for ever.
+    Panel13->installEventFilter(this);
+    Pic4->installEventFilter(this);
+    Pic5->installEventFilter(this);
     SeSkinButton19 = new QPushButton(Panel2);
     SeSkinButton19->setObjectName(QStringLiteral("SeSkinButton19"));
     SeSkinButton19->setIcon(toolIcon("Range"));
@@ -592,6 +598,12 @@
 {
     if (watched == GroupBox1 && event->type() == QEvent::Resize)
         placeChart();
+    if (event->type() == QEvent::Wheel && (watched == Panel13 || watched == Pic4 || watched == Pic5)) {
+        // The scroll bar takes the event as its own, so step, direction and limits are the same as
+        // with the pointer over the bar.
+        QCoreApplication::sendEvent(SeSkinScrollBar1, event);
+        return true;
+    }
     // Returns the base result, so the resize still reaches GroupBox1.
     return QDialog::eventFilter(watched, event);
 }
